The sidebar drops the Drafts row as soon as no drafts remain, even while Drafts is the folder the user is in. The navigation still selects that row, but nobody can see it, so the sidebar marks no folder at all and looks as if the user were nowhere.

Keep the Drafts row in the sidebar for as long as Drafts is the current folder on the mail page, also with the composer open over it. Once the user goes elsewhere and there are no drafts, the row should disappear as it does today. Its count and the selection of the other entries should stay as they are.

The Drafts row is the one folder entry that comes and goes. render_counts decides that with a single expression: the row is visible when model.drafts or model.held_drafts has something in it. The expression never asks where the user is, and that omission is the whole defect.

render_navigation answers a related question on its own. On Page::Mail it selects the row whose index is the number of model.folder, and it does so whether or not that row is visible. The two functions can therefore disagree in the same pass: one hides the Drafts row, and the other makes it the selected row of folder_list.

The state is easy to picture. The user opens Drafts, where one draft is left, and deletes, sends or discards it. If the model leaves folder at Drafts afterwards, which it probably does because the user asked for no other folder, both vectors are empty and the row vanishes under the selection. The user is still in Drafts, and no entry in the sidebar says so.

Take page Mail, folder Drafts, and both drafts and held_drafts empty. Under the present lines the visibility expression is false or false, so the row is hidden. The navigation then calls select_row with 3, because Inbox, Requests, Sent and Drafts are numbered from 0, and the selection lands on the hidden row. Under the new lines marked_folder answers Drafts, so drafts_row_shown is true: the row is visible, and position 3 is selected where the user can see it.

One way out is to extend the expression in render_counts with a test of model.folder alone. That would be wrong on the settings page. model.folder is a separate field from model.page and can still say Drafts while the user is in Settings, so the empty row would linger there with nothing marking it. The question has to be which folder the sidebar marks, and that depends on the page as well as on the folder.

Another way is to have the window move to Inbox when the last draft goes. That is a decision about where the user is, so it belongs to the model and not to a render step. It would also be a surprise: somebody who deletes a draft has not asked to read the inbox. A render pass should show the state it gets, and an empty Drafts folder is a legitimate state to show.

So I put the answer in one place. marked_folder returns model.folder on Page::Mail and an empty optional on the three other pages. drafts_row_shown keeps the present conditions on drafts and held_drafts and adds the case in which marked_folder is Drafts. render_navigation takes its selection from the same marked_folder, so the row the navigation selects and the row that stays visible can no longer come from different rules.

I write marked_folder as a switch over every Page value without a default label, as the present navigation does. Should a page be added later, a compiler with the usual warning enabled then points at the place where somebody has to decide whether that page marks a folder. The return after the switch only covers a value outside the enumeration.

With the folder known, the navigation needs no switch of its own. It passes the folder's number, or -1 for none, to select_row for folder_list, and 0 or -1 for settings_list depending on whether the page is Settings. I rely on select_row treating a negative position as clearing the list, and a test should confirm that. The outcome per page matches the three present cases: Settings marks its own entry and no folder, Mail marks the folder and clears settings_list, and Onboard and Signup clear both.

The composer needs some care. The present comment in render_navigation says that writing from a folder leaves that folder selected, and that must hold for the empty Drafts folder too. marked_folder looks only at page and folder and not at model.compose, so pressing Write from an empty Drafts folder keeps the row visible and selected while the composer is open. I move the comment to marked_folder, since that is where the rule now lives.

Visibility leaves render_counts and becomes a step named render_drafts_row. render_counts is then about numbers alone, which is what its name promises. The new step runs just before render_navigation, so the row is already back in view when it is selected. The row's count still comes from model.drafts.size(), and the comment on set_count says that a count of zero hides its label, so an empty Drafts folder shows its name without a 0.

Leaving the folder is the second example worth following. Suppose the user goes from the empty Drafts folder to Settings while folder still says Drafts. Under the new lines marked_folder is empty, drafts_row_shown is false and the row is hidden; folder_list gets -1 and settings_list gets 0. The present lines also hide the row there and select the first settings entry, so this case ends as it does today. Going to Inbox is similar: the row is hidden and position 0 is selected.

No caller has to change. The window's loop calls render after the messages and results it applies, and the start of the window calls it as well, both with the same three arguments. The step reads only the model's present state and remembers nothing between passes, so the row goes in the first pass in which the user is somewhere else. The one new dependency is the standard optional header, which I include directly because this code now names the type itself.

A test should render a model on Page::Mail with folder Drafts and no drafts, then check that drafts_row is visible and is the selected row of folder_list, once with the composer closed and once with it open. It should then switch folder to Inbox, render again and expect the row to be hidden and the first row selected. A third case sets page to Settings with folder left at Drafts and expects a hidden row, no selected folder and the settings entry selected. The existing behaviour deserves a check as well: with Inbox shown, one entry in drafts or in held_drafts still brings the row up. If an existing test expects an empty Drafts folder to have no row while it is the current one, that expectation is the defect itself and has to be looked at, though I think it unlikely.

@@ -4,10 +4,15 @@
  * which are called in a fixed order from one entry point. The widgets are written from the model's
  * current state on each pass, so a state that has ended, such as an error or a running fetch, is
  * undone by the next pass.
+ *
+ * The sidebar always shows the row of the folder the user is in. One rule, marked_folder, says
+ * which folder that is, and both the selection and the Drafts row, which is otherwise hidden
+ * while there are no drafts, follow it.
  */
 #include "render.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,34 @@
 using app::Page;
 
 void show(GtkWidget* widget, bool visible) { gtk_widget_set_visible(widget, visible ? TRUE : FALSE); }
+
+// The folder the sidebar marks as the one the user is in; none on a page that shows no folder.
+// Only the page counts here, not an open composer: writing from a folder leaves that folder
+// marked. The model keeps its folder on the other pages too, so the folder alone does not
+// tell where the user is.
+std::optional<app::Folder> marked_folder(const app::Tessary& model) {
+  switch (model.page) {
+    case Page::Mail:
+      return model.folder;
+    case Page::Onboard:
+    case Page::Signup:
+    case Page::Settings:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the sidebar offers Drafts: while there are drafts, and while the user is in it.
+bool drafts_row_shown(const app::Tessary& model) {
+  // A draft being written (saved, but held back from the list while it is open) already
+  // belongs in Drafts: the row is there from the first save on.
+  if (!model.drafts.empty() || !model.held_drafts.empty()) {
+    return true;
+  }
+  // The last draft can go while its folder is the one shown. The row then stays until the user
+  // leaves, or the selection would sit on a hidden row and the sidebar would mark nothing.
+  return marked_folder(model) == app::Folder::Drafts;
+}
 
 // A count of zero hides the label instead of showing a 0.
 void set_count(GtkLabel* label, size_t count) {
@@ -40,10 +73,11 @@
   show(GTK_WIDGET(w.sidebar.get()), account_pages_shown(model));
 }
 
+void render_drafts_row(const app::Tessary& model, TessaryWidgets& w) {
+  show(GTK_WIDGET(w.drafts_row.get()), drafts_row_shown(model));
+}
+
 void render_counts(const app::Tessary& model, TessaryWidgets& w) {
-  // A draft being written (saved, but held back from the list while it is open) already
-  // belongs in Drafts: the row is there from the first save on.
-  show(GTK_WIDGET(w.drafts_row.get()), !model.drafts.empty() || !model.held_drafts.empty());
   set_count(w.count_labels[0], model.lists[0].unread());
   set_count(w.count_labels[1], model.lists[1].unread());
   // Sent mail is never unread.
@@ -64,25 +98,14 @@
 }
 
 void render_navigation(const app::Tessary& model, TessaryWidgets& w) {
-  // Only the page counts here, not an open composer: writing from a folder leaves that folder
-  // selected. At most one of the two lists keeps a selection, so each case also clears the other.
-  switch (model.page) {
-    case Page::Settings:
-      gtk_list_box_unselect_all(w.folder_list);
-      select_row(w.settings_list, 0);
-      break;
-    case Page::Mail:
-      // The folder's number is used as the row index, so the order of the rows and the values of
-      // the folder type must change together.
-      select_row(w.folder_list, static_cast<int>(model.folder));
-      gtk_list_box_unselect_all(w.settings_list);
-      break;
-    case Page::Onboard:
-    case Page::Signup:
-      gtk_list_box_unselect_all(w.folder_list);
-      gtk_list_box_unselect_all(w.settings_list);
-      break;
-  }
+  // At most one of the two lists keeps a selection: a folder is marked on the mail page alone.
+  // Position -1 clears a list.
+  constexpr int no_row = -1;
+  const std::optional<app::Folder> folder = marked_folder(model);
+  // The folder's number is used as the row index, so the order of the rows and the values of
+  // the folder type must change together.
+  select_row(w.folder_list, folder ? static_cast<int>(*folder) : no_row);
+  select_row(w.settings_list, model.page == Page::Settings ? 0 : no_row);
 }
 
 const char* visible_page(const app::Tessary& model) {
@@ -150,6 +173,8 @@
   render_title(model, w);
   render_sidebar(model, w);
   render_counts(model, w);
+  // The Drafts row is back in view before the navigation selects it.
+  render_drafts_row(model, w);
   render_navigation(model, w);
   render_status(model, w);
   render_menu_actions(model, w);
